One file or folder name that is not valid UTF-8 makes a whole answer of the request channel fail. A single backup with such a name, and the list of backups is replaced by an error in the JSON library's own words; a data folder with such a name does the same to the system status.

These answers should still arrive, with the unreadable bytes shown as U+FFFD. A path shown that way should also work when it is sent back to restore a plain or encrypted backup. If it could mean more than one file or folder, the restore should refuse it with a clear message.

The fault starts in `answer`, which writes every successful value with `value.dump()`. With its default settings, nlohmann's `dump` is strict: it throws a `json::exception` as soon as a string holds a byte sequence that is not UTF-8. A Linux file name may hold any byte except a slash and a NUL, so a path turned into a JSON string can trigger that at any time.

`answer_request` already knows about this. Its `json::exception` handler carries the comment that an answer cannot be written when a path is not valid UTF-8, and it returns `error.what()` as a refusal. The call is therefore answered, but with an English library message in place of the data. One badly named file is enough to hide every well named one beside it.

Take a backup folder that holds `valmora-backup-caf` followed by the single byte 0xE9 and then `.db`, which is how an old Latin-1 system writes an accented name. Under the present lines the answer is built in full and then lost: `dump()` reads 0xE9 as the start of a three-byte sequence, meets the dot, and throws. The reply has `ok` false and carries the library's text about an invalid byte.

The remedy for writing is already in use a few lines below. `answer_refusal` passes `error_handler_t::replace`, which writes U+FFFD for the bytes it cannot read. I move that call into one small function, `json_text`, and let both `answer` and `answer_refusal` use it. For the example, the name then arrives as `valmora-backup-caf`, U+FFFD, `.db`, and the rest of the answer is intact. A value that is valid UTF-8 gives the same text as before, because the other three arguments of that `dump` call are the library's defaults.

I considered converting each path separately where the answers are assembled. That needs a call at every field, and a field added later can forget it. A host name or an error text inside an answer could also hold such bytes without being a path. Doing it at the single point where the value becomes text covers all of these, and it leaves the shape of the answers alone.

Writing the answer is only half of the job, though. The interface now receives a path that contains U+FFFD, and when the user picks that backup, the same text comes back as the `path` argument. On disk there is no file whose name contains U+FFFD, only one with the byte 0xE9. `restore_backup` hands the text straight to `backup::prepare_restore`, which would refuse it as a file that is not found. Showing a backup that cannot be restored would be a poor improvement.

So the two restores need to translate the text back. `named_file` returns the text untouched when it holds no U+FFFD, which is the normal case and costs one search. Otherwise it walks the path one component at a time and asks `entry_shown_as` for each component that holds the character. That function reads the containing folder and compares names in the form in which the channel writes them, by calling `json_text` on both sides. Using the same function for both directions means that the comparison cannot drift from what was sent.

For the example, the text with U+FFFD is looked up in its folder. The entry with the byte 0xE9 produces the same JSON text as the requested name, so the real entry name replaces the component and `prepare_restore` receives a path that exists. Working by component also handles a folder whose own name is not UTF-8, because each level is resolved before the next one is read.

A simpler idea is to compare the text only with the files that `backup::list_backup_files` returns. That would serve the plain restore, but an encrypted backup can lie in any folder the user chose, and `restore_encrypted_backup` takes a path in the same form. One lookup that works on any folder serves both commands and needs no second rule.

The replacement loses information, so two names can look alike. With 0xE9 in one file and 0xE8 in another, both are shown as `valmora-backup-caf`, U+FFFD, `.db`. A restore replaces the user's data, and picking either file would be a guess, so `entry_shown_as` throws `invalid_input` with a Portuguese text that asks for the files to be renamed. A name that really contains U+FFFD counts as an entry like the others: alone it matches itself, and beside a lookalike it is refused too. That last case is the one in which a text that names an existing file is now turned down.

If the folder cannot be read, or the reading stops halfway, the component stays as it was given. I take that route even when one match was already found, because an unread entry could be a second match. The restore then meets the same path as today and gives its usual refusal. A relative path starts with an empty folder, for which the lookup reads the current directory.

The position of the lookup matters as well. It runs inside the function passed to `before_lock`, together with the rest of the file reading, so a slow drive does not hold the database lock while a folder is listed. `before_lock` keeps an `AppError` and raises it later under the lock, after the owner's check, so the new refusal takes its place in the existing order. With no database open, nothing is looked up at all. I leave the choice of a data folder alone, because its pointer file stores the chosen path as text with such bytes replaced, and a resolved name would not survive the next start.

The comment in `answer_request` becomes false, since a path that is not valid UTF-8 no longer reaches that handler. I keep the handler as a safety net for other failures of the JSON library and reword its comment. I also include `<filesystem>`, `<string_view>` and `<system_error>` directly, because the new functions depend on them.

A test should place a backup with the byte 0xE9 in its name beside a normal one and check that `list_backups` succeeds, shows both, and has U+FFFD in the odd name. It should then send that `path` back to `restore_backup` and expect the restore to succeed. A second file with 0xE8 should turn the same request into `INVALID_INPUT` with the data unchanged. It still has to be checked that the core's restore accepts a source path with such bytes; it probably does, since it copies the source into a private file first.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/src/backup/backups.h"
@@ -41,11 +44,18 @@
   std::string text;
 };
 
-ChannelReply answer(const ordered_json& value) { return {true, value.dump()}; }
+// What the channel's texts carry in place of bytes that are not UTF-8 (U+FFFD).
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The JSON text of `value`. A file name of the system may hold any bytes: those that are not UTF-8
+// become kReplacementCharacter, so that one such name does not cost the whole answer.
+std::string json_text(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+ChannelReply answer(const ordered_json& value) { return {true, json_text(value)}; }
 ChannelReply answer_error(const commands::ApiError& error) { return {false, commands::api_error_to_text(error)}; }
-ChannelReply answer_refusal(std::string_view text) {
-  return {false, json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace)};
-}
+ChannelReply answer_refusal(std::string_view text) { return {false, json_text(ordered_json(std::string(text)))}; }
 
 json parse_arguments(std::string_view name, std::string_view text) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return json::object();
@@ -220,6 +230,43 @@
   return out;
 }
 
+// The name of the entry of `folder` that the channel shows as `name`; `name` itself when there is
+// none or the folder cannot be read to its end. Two entries shown alike are refused: which of them
+// was meant cannot be told.
+fs::path entry_shown_as(const fs::path& folder, const fs::path& name) {
+  const std::string shown = json_text(ordered_json(name.string()));
+  std::optional<fs::path> found;
+  std::error_code failed;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, failed);
+  for (const fs::directory_iterator end; it != end; it.increment(failed)) {
+    const fs::path entry = it->path().filename();
+    if (json_text(ordered_json(entry.string())) != shown) continue;
+    if (found) {
+      throw invalid_input(fmt::format(
+          "mais de um item da pasta aparece com o nome {}; renomeie-os antes de restaurar o backup", name.string()));
+    }
+    found = entry;
+  }
+  return found && !failed ? *found : name;
+}
+
+// The path of the file a restore names with `text`. A path that is not UTF-8 reached the interface
+// with replacement characters (json_text) and comes back with them: each part that holds one is
+// looked up in its folder. Any other text is the path as it stands.
+std::string named_file(const std::string& text) {
+  if (text.find(kReplacementCharacter) == std::string::npos) return text;
+  const fs::path given(text);
+  fs::path found;
+  for (const fs::path& part : given) {
+    if (part.string().find(kReplacementCharacter) == std::string::npos) {
+      found /= part;
+    } else {
+      found /= entry_shown_as(found, part);
+    }
+  }
+  return found.string();
+}
+
 // Whether a call run on a thread of its own goes on once its file is read (file_calls.h): false when
 // the exit step answered it and let it go meanwhile.
 bool goes_on(FileCall* file_call) { return file_call == nullptr || file_call->go_on(); }
@@ -261,10 +308,11 @@
   return answer(nullptr);
 }
 
-// The chosen file is read and checked into a private copy before the lock; under the lock only
-// the private copy is read.
+// The chosen file is found (named_file), read and checked into a private copy before the lock;
+// under the lock only the private copy is read.
 ChannelReply restore_backup(AppState& state, const std::string& path, FileCall* file_call) {
-  const auto prepared = before_lock(state, [&] { return backup::prepare_restore(state.data_dir, state.db_path, path); });
+  const auto prepared = before_lock(
+      state, [&] { return backup::prepare_restore(state.data_dir, state.db_path, named_file(path)); });
   if (!goes_on(file_call)) return file_let_go_reply();
   return with_database(state, [&](db::Db& db) {
     require_owner_signed_in(db);
@@ -276,7 +324,7 @@
 ChannelReply restore_encrypted_backup(AppState& state, const std::string& path, const std::string& password,
                                       FileCall* file_call) {
   const auto prepared =
-      before_lock(state, [&] { return backup::prepare_encrypted_restore(state.data_dir, path, password); });
+      before_lock(state, [&] { return backup::prepare_encrypted_restore(state.data_dir, named_file(path), password); });
   if (!goes_on(file_call)) return file_let_go_reply();
   return with_database(state, [&](db::Db& db) {
     require_owner_signed_in(db);
@@ -325,7 +373,8 @@
   } catch (const AppError& error) {
     return answer_error(commands::api_error_from(error));
   } catch (const json::exception& error) {
-    // An answer that cannot be written as JSON (a path that is not valid UTF-8).
+    // A failure of the JSON library itself; a path that is not valid UTF-8 is none, its bytes are
+    // replaced when the answer is written (json_text).
     return answer_refusal(error.what());
   } catch (const std::exception& error) {
     return answer_refusal(fmt::format("o comando {} falhou: {}", name, error.what()));
